When the settings portal only starts because we ask it for the colour scheme, the wait before the first page can end too early. A reply to a read that a newer read has already overtaken counts as the portal's first answer, although its value is discarded. The first page may then show in the wrong scheme and switch a moment later, which is what the wait is there to prevent. The wait should end once an answer that still counts has been applied, or at its time bound. Overtaken replies should still leave the colour setting alone.

The `answered` flag is meant to say that the portal has given its first answer, and `wait_for_first_answer` promises to run the main loop until that answer has been applied. In `read_finished` the two halves of that promise are separate. The handler sets `state->answered = true` for any reply that is neither cancelled nor retried with `Read`, and only afterwards compares `call->generation` with `state->generation` to decide whether to call `apply`. A reply from an overtaken read therefore marks the question as answered while it changes nothing.

This can happen in an ordinary start-up. The first read may itself cause the bus to start the portal. If the name has been seen without an owner by then, `portal_absent` is true, so `portal_appeared` issues another read as soon as the portal takes its name. The generation comment says that every read raises the counter, so the first read is now outdated. Its reply is still on the way, and it probably arrives before the second one, because the portal received that call first.

With values: the first read carries generation 1, the portal appears, and the second read raises `state->generation` to 2. The first reply arrives with the value 1, which means dark. Under the present lines `answered` becomes true, the comparison of 1 with 2 fails, and `apply` is not called. The backend calls the wait with a bound of 300 ms just for its first page, and that wait can now return while the setting still holds the old value. Under the new lines the same reply returns early with `answered` still false. The second reply carries generation 2, so dark is applied, and only then does the flag become true.

An older portal without `ReadOne` shows the same fault through another branch. The retry with `Read` already requires the generations to match, so an overtaken unknown-method error skips the retry and falls through to `answered = true`. That counts an error as the answer although a newer read is pending. If the generation check comes first, the overtaken error is dropped, and the newer read gets its own unknown-method error and does the retry. The retry condition then no longer needs its own generation test.

Dropping the overtaken reply cannot leave the wait without an answer. The counter is raised either by a newer read, whose own reply or error settles the matter, or by a signalled change, which `setting_changed` applies and counts as an answer at once. The time bound still covers a portal that is slow to reply to the second read. The cost is that the wait can last a little longer in the start-up case, up to the second reply, and that is the time it was meant to cover.

I considered applying the overtaken reply when only another read, and no signalled change, has come in between. That could end the wait sooner, but it needs a second counter or a flag to tell the two cases apart, and it weakens the simple rule that the latest generation wins. I also considered not reading again in `portal_appeared` while a read is under way. That read may have been sent to a portal that has since gone away, so the fresh read is the safer source. Keeping the rule and correcting what counts as an answer is the smaller step.

To keep the flag and the value from drifting apart again, I put both into one `State` member, `settle`, which calls `apply` and then sets `answered`. Both `read_finished` and `setting_changed` go through it. The comment on `answered` currently says that the first read has come back, which would no longer be true, so it has to describe an applied answer instead. The debug line about the portal's first answer now reports the first reply that counts, not an overtaken one.

A test should use a fake portal that a private bus starts on demand, and hold back the reply to the second read. It should check that the wait does not return on the first reply, and that the GTK setting is already dark when the wait returns after the second. A second case should answer `ReadOne` with an unknown-method error and check that the value from `Read` is applied before the wait ends. A third should signal a change while a read is under way, and check that the late reply does not undo it.

@@ -26,10 +26,14 @@
   guint subscription = 0;
   guint watch = 0;
   gint64 asked_at = g_get_monotonic_time();
-  bool answered = false;      // the first read has come back, with a value or an error
+  // The first answer has been applied: the reply (a value or an error) of a
+  // read that nothing newer had overtaken, or a change the portal signalled.
+  // Also true where there is no portal to ask.
+  bool answered = false;
   bool portal_absent = false; // the portal's name has been seen without an owner
   // Raised by every read and by every change the portal signals, so that a
-  // read's late reply never undoes a newer value.
+  // read's late reply neither undoes a newer value nor stands in for one that
+  // is still to come.
   guint64 generation = 0;
   bool overriding = false; // the setting holds the desktop's choice, not the user's
 
@@ -50,6 +54,13 @@
     g_object_set(settings, prefer_dark_property, gboolean(preference == cs::Preference::Dark),
                  nullptr);
   }
+
+  // Applies an answer that counts, and only then lets a wait for the first
+  // answer end.
+  void settle(cs::Preference preference) {
+    apply(preference);
+    answered = true;
+  }
 };
 
 namespace {
@@ -74,10 +85,13 @@
   auto state = call->state.lock();
   if (!state || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return;
+  // Overtaken by a newer read or change, which gives the answer in its place:
+  // this reply changes nothing, and does not count as the first answer either.
+  if (call->generation != state->generation)
+    return;
   // A portal older than ReadOne (version 1) has only Read, which answers
   // with the value in one more variant.
-  if (call->read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
-      call->generation == state->generation) {
+  if (call->read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     read(state, false);
     return;
   }
@@ -85,12 +99,9 @@
     log::debug("desktop colour preference: the portal's first answer after " +
                ms_since(state->asked_at) + (error ? std::string(": ") + error.message() : ""));
   }
-  state->answered = true;
-  if (call->generation == state->generation) {
-    // No portal, no such setting, or a reply of a form it should not have:
-    // no preference.
-    state->apply(reply ? cs::from_read_reply(reply.get()) : cs::Preference::NoPreference);
-  }
+  // No portal, no such setting, or a reply of a form it should not have:
+  // no preference.
+  state->settle(reply ? cs::from_read_reply(reply.get()) : cs::Preference::NoPreference);
 }
 
 void read(const std::shared_ptr<State> &state, bool read_one) {
@@ -113,8 +124,7 @@
     return;
   if (const auto preference = cs::from_setting_changed(parameters)) {
     ++state->generation;
-    state->answered = true;
-    state->apply(*preference);
+    state->settle(*preference);
   }
 }
 
@@ -122,6 +132,8 @@
   auto state = static_cast<std::weak_ptr<State> *>(data)->lock();
   // Only a portal that starts (or starts again) after the first read needs
   // asking; the first read itself is under way when the name shows first.
+  // The new read overtakes one still under way (the one that started the
+  // portal, say), and its reply is then the answer that counts.
   if (state && state->portal_absent) {
     state->portal_absent = false;
     read(state, true);
